Explanations drawn by `KelHighlightedText` cannot hold more than one paragraph. A newline in the text does not start a new line, so two short statements run together and the author has no way to separate them.

A newline should start a new line, and two in a row should leave a blank line of normal height. Newlines at the very end should add nothing. When a line limit cuts the text, the last shown line should end in the ellipsis without pulling in words from below a newline. Highlighting must stay on the right words, and `text()` must still return what was set.

`setText` joins the runs into `upper_`, and `layoutLines` hands that string to a `QTextLayout`, taking one `Line` from each `QTextLine` it creates. `QTextLayout` does not treat `\n` as a line break. It only breaks by itself at the Unicode line separator, U+2028, which Qt names `QChar::LineSeparator`. A newline therefore survives into `upper_` but acts as white space, and the next paragraph continues on the same line whenever there is room.

Take the text "A neuron fires.\nIts axon carries the spike." at a width that holds all of it. `upper_` is 43 characters long, with the newline at position 15, and the present code produces one line with start 0 and length 43. What I want is a line with start 0 and length 15, followed by a line with start 16 and length 27.

The smallest change that gives this is to replace each newline in `upper_` with the line separator and let `QTextLayout` do the breaking. The alternative is to split the text at newlines and run a separate layout for each paragraph, but then every start would need an offset added back, and the line limit would have to be applied across several layouts. With the separator, one layout still yields all the lines in order, and their starts are already positions in `upper_`.

The replacement must be one character for one character, because highlighting compares line positions with positions in `runs_`. In the example, AXON begins at position 20 of the joined runs and the second line starts at 16, so its coloured range must start at 4 within the line. That holds only if the newline still counts as exactly one character. I also want to replace it after `runs` has done its work, not before. `capitalsKeepingTypedWords` has to recognise where a command or path ends, and an ordinary newline is probably a safer delimiter for it than U+2028. This order also leaves the result of the static `runs` untouched.

Newlines at the end need their own rule. `QTextLayout` creates one more empty line after a final separator, so "A spike\n" would become two lines, and with a limit of one line it would show an ellipsis although nothing was cut. I drop separators from the end of `upper_`, which makes it "A SPIKE", 7 characters. `upper_` may then be shorter than the joined runs, but only at the tail, so every position before that still matches. `text_` keeps the string as it was passed, so `text()` is unaffected.

`QTextLine::textLength` counts the separator in the line it ends. Storing that value would leave an invisible U+2028 at the end of strings built from the line, and on an elided line it could put a break in front of the ellipsis. So the stored length should stop before the separator. A small helper that finds where the paragraph containing a position ends covers this: the length is the smaller of what the layout reports and the distance to that end. A blank line starts on its own separator, so its length becomes 0.

The line limit needs the same helper. At present `rest` is everything from the last kept line's start to the end of the text, and the loop shortens it until it fits beside the ellipsis. With breaks in the text, that would fill the last line with words from the next paragraph, and `rest` could contain a separator. Ending `rest` at the paragraph's end fixes both. With a limit of 1, the example now shows "A NEURON FIRES." followed by the ellipsis, where the same wide line today shows the whole text uncut. If the last kept line is blank, it shows the ellipsis alone, which still tells the reader that more text follows.

In `paintEvent` each line is laid out again from its own string. A blank line gives an empty string, so there is nothing to draw. I advance `y` by `lineHeight` and go on to the next line, which keeps the gap as tall as any other line. The lines with text need no change there, because their strings no longer contain a break.

Callers such as the speaker menu and the settings card fix the widget's height from `heightForWidth`, so a text with newlines will get a taller widget there. Texts without newlines keep their lines, because the separator is never found and the helper returns the end of the text. A text that already contains U+2028 breaks today as well. The difference for it is that the character no longer counts in a line's length, and that it is dropped at the end of the text.

Tests should pin `shownLines` at a generous width for the two-paragraph example, for a double newline giving an empty string between two lines, and for a trailing newline with a limit of 1 giving "A SPIKE" without an ellipsis. One more case should set a limit of 1 on the two-paragraph text and expect only the first paragraph and the ellipsis. A height check should confirm that a blank line counts as a full line.

@@ -2,9 +2,9 @@
  * Draws a text in capitals with its vocabulary words on a coloured background, wrapped to the
  * widget's width and cut to a line limit when one is set. `runs` splits the capitalised text into
  * plain and highlighted stretches, and `setText` joins them back into `upper_`, the string every
- * layout uses. `layoutLines` wraps `upper_` and elides the last kept line; height, `shownLines`
- * and painting all call it again at the width they need. Painting sets each line on its own and
- * maps the highlighted runs into that line's positions.
+ * layout uses, its newlines made line breaks. `layoutLines` wraps `upper_` and elides the last
+ * kept line; height, `shownLines` and painting all call it again at the width they need. Painting
+ * sets each line on its own and maps the highlighted runs into that line's positions.
  */
 #include "ui/text/kel_highlighted_text.h"
 
@@ -20,6 +20,25 @@
 
 // A single ellipsis character, so cutting and measuring count it as one column.
 const QString kEllipsis = QStringLiteral("\u2026");
+
+// The character QTextLayout starts a new line after; it does not do so for '\n'.
+constexpr QChar kLineBreak = QChar::LineSeparator;
+
+// `joined` with each newline made a line break. One character replaces one, so positions stay as
+// they were. Breaks at the end are dropped: they would only add blank lines below the text, and
+// could make a line limit cut a text that fits.
+QString withLineBreaks(QString joined) {
+    joined.replace(u'\n', kLineBreak);
+    while (joined.endsWith(kLineBreak)) joined.chop(1);
+    return joined;
+}
+
+// Where the paragraph that holds position `from` ends: at the next line break, or at the end of
+// the text when no break follows.
+qsizetype paragraphEnd(const QString& u, qsizetype from) {
+    const qsizetype at = u.indexOf(kLineBreak, from);
+    return at < 0 ? u.size() : at;
+}
 
 // Tried in this order at every position, so the longer forms win.
 const QStringList& vocabulary() {
@@ -119,10 +138,12 @@
 void KelHighlightedText::setText(const QString& text) {
     text_ = text;
     runs_ = runs(text);
-    upper_.clear();
-    // `upper_` is the concatenation of the runs, so line positions and run positions count the
-    // same characters.
-    for (const HighlightRun& run : runs_) upper_ += run.text;
+    // `upper_` is the concatenation of the runs with its newlines made line breaks, one character
+    // for one, so line positions and run positions count the same characters. The newlines are
+    // replaced only here, after `runs` has told the typed words apart.
+    QString joined;
+    for (const HighlightRun& run : runs_) joined += run.text;
+    upper_ = withLineBreaks(joined);
     updateGeometry();
     update();
 }
@@ -145,7 +166,11 @@
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
         // Every line gets the same width; a word longer than the width is broken anywhere.
         line.setLineWidth(width);
-        lines.push_back({line.textStart(), line.textLength(), false});
+        // The layout counts a line break in the line it ends. The break is not part of what the
+        // line shows, so the length stops before it, and a blank line has length 0.
+        const int start = line.textStart();
+        const int toBreak = static_cast<int>(paragraphEnd(upper_, start)) - start;
+        lines.push_back({start, std::min(line.textLength(), toBreak), false});
     }
     layout.endLayout();
 
@@ -156,9 +181,10 @@
         // The last kept line takes as much of the rest as fits beside the ellipsis.
         Line& last = lines.back();
         const QFontMetricsF metrics(font());
-        // The rest runs from the last line's start to the end of the text, so the elided line can
-        // take more than it held when wrapped.
-        const QString rest = upper_.mid(last.start);
+        // The rest runs from the last line's start to the end of its paragraph, so the elided line
+        // can take more than it held when wrapped, but nothing from below a line break.
+        const qsizetype end = paragraphEnd(upper_, last.start);
+        const QString rest = upper_.mid(last.start, end - last.start);
         int keep = static_cast<int>(rest.size());
         while (keep > 0 && metrics.horizontalAdvance(rest.left(keep) + kEllipsis) > width) --keep;
         last.length = keep;
@@ -199,6 +225,11 @@
     for (const Line& line : layoutLines(width())) {
         QString shown = upper_.mid(line.start, line.length);
         if (line.elided) shown += kEllipsis;
+        // A blank line has nothing to draw but still takes its full height.
+        if (shown.isEmpty()) {
+            y += lineHeight;
+            continue;
+        }
         QTextLayout layout(shown, font());
         layout.setFormats(highlightFormats(runs_, line.start, line.length));
         layout.beginLayout();
